Loading weapon sheets stops at the first mistake in the file. Someone who gets a gun type, a fire rate and a damage value wrong has to fix one, load again, and only then learn about the next. A refused file should report the mistakes of all its entries together, in file order and on one line, each with its entry and key. A badly broken file should name a readable number of mistakes and give the count of the rest. One mistake must still refuse the whole list, and a file with a single mistake should keep today's message.

Read checks the weapon list entry by entry, and every failed check leaves the function at once through `return Refuse(...)`. The result therefore carries exactly one mistake, whatever else is wrong further down. Refusing the whole list is right, because the position in the list is the gun index, and dropping a bad entry would shift the guns after it. The problem is only how little the refusal tells the person who has to repair the file.

Take a file `guns.json` with two entries. Entry 0 has `guntype` "Rifle" and `fireRate` 90, and entry 1 has `damage` -5, with everything else valid. Today the error is `guns.json: weaponData[0]: "guntype" must be "Pistol", "AKM" or "M4"`. After that is fixed, the next load complains about the fire rate, and the one after that about the damage. That makes three failed loads for three mistakes that are independent of each other and could all be found in one pass.

With the new reader, the same file gives one line. It starts with the same text as today, and continues with `; weaponData[0]: dataSheet: "fireRate" must be a number of seconds from 0 to 60`, followed by the corresponding part for `weaponData[1]` and its `damage`. The source name stands once at the head, because repeating it before every mistake would make the line longer without adding information. Each mistake still names its own entry, so none of them depends on its neighbour to be understood.

The cause is the control flow, so that is what I change. A check has to be able to record its complaint and let the reading go on. I put the recording into `SheetMistakes`, which keeps the messages in the order they are found. A small `SheetPlace` pairs that list with the position being read, such as `weaponData[3]` or `weaponData[3]: dataSheet`. The readers then state only what is wrong, and the prefix comes from the place.

I could keep the loop body as it is and replace each return with a call that records. That becomes awkward quickly, because several checks guard the lines after them. The template lookup needs a non-empty string, and the conversion to `int` needs a whole number in range. Each guard would need its own nested branch inside an already long loop. One short function per value lets the early return stay, with a smaller meaning: it ends the reading of that value, not of the file.

Another option is to log every mistake as it is found and return only the first. I reject that because the function reports through its result, and a caller that handles the error text would still see just one mistake. It would also split one refusal between the log and the return value. `SheetResult` holds a single error string, so joining the mistakes with semicolons fits it without any change to the type or to the signatures of `Load` and `FromJson`.

Continuing after a mistake must not produce noise. An entry that is not an object gets only "expected an object", and the loop moves on, which also keeps `value` away from something it would throw on. A `dataSheet` that is missing or not an object is reported once, for the block. Listing `megSize`, `fireRate` and `damage` as wrong too would turn one mistake into four. Likewise, a `bullet` that is not a usable string is not looked up as a template.

A file that is wrong throughout needs a bound, since one entry can hold up to five mistakes. I name the first ten and count the rest. Four empty objects in the list make twelve mistakes, because each lacks `guntype`, `bullet` and `dataSheet`. The present code mentions only the `guntype` of entry 0. The new line names ten of the twelve and ends with `; and 2 more`. Ten covers two completely wrong entries, which seems a fair limit for a single line.

The messages themselves stay word for word, and so does the order of the checks: gun type, bullet, then magazine size, fire rate and damage. Two things follow. A file with one mistake gives exactly the error it gives now, and a file with several gives an error that begins with today's error. Code that searches the text for the first complaint still finds it. Code that compares the whole text for a file with several mistakes would see a difference, and I still have to check whether any test does that.

The magazine and damage checks have the same shape, so `ReadWhole` serves both and writes both bounds into the message from the same arguments it checks. `megSize` is still accepted from 1 to `kMaxMagazine` and `damage` from 0 to `kMaxDamage`, both inclusive. `WholeIn` stays as the test, so 12.0 is refused as before. The fire rate keeps its own reader, because a missing key and a value that `FiniteFloat` rejects both end up as an empty optional and share one message.

When a reader fails it has to return something, and it returns a harmless placeholder: the lower bound, the pistol type or a null template. These values do land in the list under construction, but nobody receives it. Read looks at `mistakes` after the loop and refuses if there is even one. I state this beside the readers, because a placeholder without that explanation looks like a default value for a sheet that omits the key, and no key is optional here.

One side effect deserves attention. `Templates::Find` now runs for entries that come after a mistake, and for an entry whose gun type is wrong, where today the function has already returned. It is probably a plain lookup in the registered templates, in which case the extra calls cost little and only happen for a file that is refused anyway. For a valid file the lookups are the same as before, one per entry and in the same order.

The comment at the top of the file says that the first mistake rejects the whole list. That can now be read as "checking stops there", so I reword it to say that one mistake is enough to refuse the list and that the refusal names the mistakes of all entries. I also include `<string>`, `<utility>` and `<vector>` directly, since the new class uses them itself and should not rely on other headers to bring them in.

Tests should pin down the two-entry example above, with the complete line, so that order, separator and single source name are all fixed. A file with one mistake should be compared in full with today's text. A `dataSheet` that is a number should give one mistake and not four, and a non-object entry followed by a faulty one should report both. Ten mistakes should give no closing count, and eleven should end in `; and 1 more`. In each case `sheet` must be null, while a clean list must still load in its original order.

@@ -1,6 +1,7 @@
 /*
  * Turns weapon sheets into a firing gun and lets a trigger gate shorten its interval. Sheet data
- * is checked entry by entry, and the first mistake rejects the whole list. At load the firing
+ * is checked entry by entry. One mistake is enough to reject the whole list, and the refusal names
+ * the mistakes of all entries together, in file order. At load the firing
  * system picks a gun, and UpdateGun copies that gun's pool, damage, interval and muzzle into the
  * fields the firing routine reads. Shot and the routine talk through `canShot` and `aimPoint`:
  * Shot arms by setting the flag to false, then the routine fires, waits out the interval and sets
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/framework/function_timer.hpp"
 #include "game/core/framework/saturating.hpp"
@@ -33,10 +37,118 @@
 
 SheetResult<WeaponSheets> Refuse(std::string error) { return {nullptr, std::move(error)}; }
 
+// The mistakes of one sheet file, in the order they are found. The first kNamed are named in the
+// refusal and the rest only counted, so a file that is wrong throughout still gives a line that
+// can be read.
+class SheetMistakes {
+public:
+    static constexpr std::size_t kNamed = 10;
+
+    void Add(std::string mistake) {
+        ++count_;
+        if (count_ <= kNamed) named_.push_back(std::move(mistake));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All on one line, with the source once at its head: "file: weaponData[0]: ...; weaponData[2]: ...".
+    std::string Line(const std::string& source) const {
+        std::string line = source + ": ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += named_[i];
+        }
+        if (count_ > kNamed) line += "; and " + std::to_string(count_ - kNamed) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Where in the file a value stands, and the list that a mistake found there goes to.
+class SheetPlace {
+public:
+    SheetPlace(SheetMistakes& mistakes, std::string where) : mistakes_(mistakes), where_(std::move(where)) {}
+
+    void Report(const std::string& what) const { mistakes_.Add(where_ + ": " + what); }
+    SheetPlace Inside(const std::string& key) const { return SheetPlace(mistakes_, where_ + ": " + key); }
+
+private:
+    SheetMistakes& mistakes_;
+    std::string where_;
+};
+
 // Both bounds are inclusive. The type test must come first: it keeps text and null away from the
 // conversion, and it refuses 12.0, which is stored as a float.
 bool WholeIn(const nlohmann::json& v, long long lo, long long hi) {
     return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+}
+
+// Each reader below returns its value, or reports what is wrong and returns a placeholder, so one
+// wrong value does not hide the ones after it. No placeholder reaches a caller: Read hands out no
+// sheets once anything is reported.
+
+GunType ReadGunType(const nlohmann::json& entry, const SheetPlace& at) {
+    // A missing key yields null, which equals none of the names and so meets the same refusal
+    // as a wrong one.
+    const nlohmann::json& type = entry.value("guntype", nlohmann::json());
+    if (type == "Pistol") return GunType::Pistol;
+    if (type == "AKM") return GunType::AKM;
+    if (type == "M4") return GunType::M4;
+    at.Report("\"guntype\" must be \"Pistol\", \"AKM\" or \"M4\"");
+    return GunType::Pistol;
+}
+
+TemplateRef ReadBullet(const nlohmann::json& entry, const SheetPlace& at) {
+    const nlohmann::json& bullet = entry.value("bullet", nlohmann::json());
+    if (!bullet.is_string() || bullet.get<std::string>().empty()) {
+        at.Report("\"bullet\" must be a template path");
+        return nullptr;
+    }
+    // Resolved while loading, so a wrong path is reported with its entry and not at the first
+    // shot.
+    TemplateRef found = Templates::Find(bullet.get<std::string>());
+    if (!found) at.Report(std::string("no template is registered at ") + json_file::Quote(bullet));
+    return found;
+}
+
+// The bounds in the message are the ones checked, both inclusive.
+int ReadWhole(const nlohmann::json& data, const std::string& key, int lo, int hi, const SheetPlace& at) {
+    const nlohmann::json& value = data.value(key, nlohmann::json());
+    if (!WholeIn(value, lo, hi)) {
+        at.Report("\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return lo;
+    }
+    return static_cast<int>(value.get<long long>());
+}
+
+float ReadFireRate(const nlohmann::json& data, const SheetPlace& at) {
+    auto rate = data.find("fireRate");
+    // A missing key and a value that FiniteFloat rejects both end up empty, so one message
+    // covers them.
+    const auto seconds = rate == data.end() ? std::nullopt : sheet_file::FiniteFloat(*rate);
+    if (!seconds || *seconds < 0 || *seconds > WeaponSheets::kMaxFireRate) {
+        at.Report("\"fireRate\" must be a number of seconds from 0 to 60");
+        return 0;
+    }
+    return *seconds;
+}
+
+WeaponData::Data ReadDataSheet(const nlohmann::json& entry, const SheetPlace& at) {
+    WeaponData::Data sheet;
+    auto data = entry.find("dataSheet");
+    // Reported once for the whole block: its three values are missing for the same reason.
+    if (data == entry.end() || !data->is_object()) {
+        at.Report("\"dataSheet\" must be an object");
+        return sheet;
+    }
+    const SheetPlace inside = at.Inside("dataSheet");
+    sheet.megSize = ReadWhole(*data, "megSize", 1, WeaponSheets::kMaxMagazine, inside);
+    sheet.fireRate = ReadFireRate(*data, inside);
+    sheet.damage = ReadWhole(*data, "damage", 0, WeaponSheets::kMaxDamage, inside);
+    return sheet;
 }
 
 // Entry order is kept, since the position in the list is the gun index that FiringSystem looks up.
@@ -45,47 +157,24 @@
     const nlohmann::json* list = sheet_file::RequireList(doc, source, "weaponData", error);
     if (!list) return Refuse(error);
     auto sheets = std::make_shared<WeaponSheets>();
+    SheetMistakes mistakes;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = source + ": weaponData[" + std::to_string(i) + "]";
+        const SheetPlace at(mistakes, "weaponData[" + std::to_string(i) + "]");
         const nlohmann::json& e = (*list)[i];
         // nlohmann's `value` throws on anything but an object, so this test has to precede the
         // lookups below.
-        if (!e.is_object()) return Refuse(where + ": expected an object");
+        if (!e.is_object()) {
+            at.Report("expected an object");
+            continue;
+        }
         WeaponData w;
-        // A missing key yields null, which equals none of the names and so meets the same refusal
-        // as a wrong one.
-        const nlohmann::json& type = e.value("guntype", nlohmann::json());
-        if (type == "Pistol") w.guntype = GunType::Pistol;
-        else if (type == "AKM") w.guntype = GunType::AKM;
-        else if (type == "M4") w.guntype = GunType::M4;
-        else return Refuse(where + ": \"guntype\" must be \"Pistol\", \"AKM\" or \"M4\"");
-        const nlohmann::json& bullet = e.value("bullet", nlohmann::json());
-        if (!bullet.is_string() || bullet.get<std::string>().empty())
-            return Refuse(where + ": \"bullet\" must be a template path");
-        // Resolved while loading, so a wrong path is reported with its entry and not at the first
-        // shot.
-        w.bullet = Templates::Find(bullet.get<std::string>());
-        if (!w.bullet) return Refuse(where + ": no template is registered at " + json_file::Quote(bullet));
-        auto data = e.find("dataSheet");
-        if (data == e.end() || !data->is_object()) return Refuse(where + ": \"dataSheet\" must be an object");
-        const std::string dw = where + ": dataSheet";
-        const nlohmann::json& meg = data->value("megSize", nlohmann::json());
-        if (!WholeIn(meg, 1, WeaponSheets::kMaxMagazine))
-            return Refuse(dw + ": \"megSize\" must be a whole number from 1 to " + std::to_string(WeaponSheets::kMaxMagazine));
-        w.dataSheet.megSize = static_cast<int>(meg.get<long long>());
-        auto rate = data->find("fireRate");
-        // A missing key and a value that FiniteFloat rejects both end up empty, so one message
-        // covers them.
-        const auto seconds = rate == data->end() ? std::nullopt : sheet_file::FiniteFloat(*rate);
-        if (!seconds || *seconds < 0 || *seconds > WeaponSheets::kMaxFireRate)
-            return Refuse(dw + ": \"fireRate\" must be a number of seconds from 0 to 60");
-        w.dataSheet.fireRate = *seconds;
-        const nlohmann::json& damage = data->value("damage", nlohmann::json());
-        if (!WholeIn(damage, 0, WeaponSheets::kMaxDamage))
-            return Refuse(dw + ": \"damage\" must be a whole number from 0 to " + std::to_string(WeaponSheets::kMaxDamage));
-        w.dataSheet.damage = static_cast<int>(damage.get<long long>());
+        w.guntype = ReadGunType(e, at);
+        w.bullet = ReadBullet(e, at);
+        w.dataSheet = ReadDataSheet(e, at);
         sheets->weaponData.push_back(w);
     }
+    // Asked only here, after the last entry, so that the refusal covers the whole list.
+    if (!mistakes.empty()) return Refuse(mistakes.Line(source));
     return {sheets, {}};
 }
 
